Work out in one place what a guest access to a UART port reaches. Today the read handler and the write handler each test DLAB and each decode the port offset. Part of what a register write does, such as reporting it to the attached device, sits in the write handler and not with the register. That certain registers are read-only is stated only in a comment. The two decoders can drift apart as registers gain behaviour. Reads, writes, interrupts and hook calls must stay exactly as they are for the guest and for the serial mouse.

Two functions decide what a port access means, uart_io_read and uart_io_write. Each one computes dlab from the LCR, subtracts base_port from the port and switches on the result. The offsets and the DLAB rule are therefore written down twice, and nothing but care keeps the two versions in agreement.

The DLAB rule takes a different shape in each function. The read side uses a conditional expression in the cases for offsets 0 and 1. The write side tests !dlab first for offset 0 and dlab first for offset 1, with early returns inside the cases. Both are correct today, but I have to read all four branches to convince myself that the divisor replaces exactly those two offsets in both directions.

The second awkwardness is that a register's behaviour is split. write_ier stores the value and raises the causes, yet the hook call that completes an IER write is in the switch. LCR and MCR have no function of their own at all, and the arithmetic for the divisor halves is inline in the cases. The default branch carries a comment saying that IIR, LSR, MSR and the scratch register are read-only, so that fact is not in the code as such. The scratch register is in truth absent, because reading it gives 0xFF.

I want one table indexed by offset, where each entry holds the read and the write operation of a register. A missing read answers 0xFF and a missing write is dropped, which is what the two default branches do. Read-only registers then show up as entries without a write. The same convention already exists in DeviceOps, where an absent read answers 0xFF and an absent write is dropped, so a reader of this program knows it.

DLAB gets a second, two-entry table for the divisor halves. A single selection function computes the offset, tests DLAB and returns an entry from one table or the other. Both port handlers call it, so they cannot disagree about which register is addressed. I prefer this to one wide table with four function pointers per offset, because DLAB affects only offsets 0 and 1 and the other entries would have to repeat themselves.

A smaller alternative is to keep both switches and only move the inline code into helpers. That would gather each register's behaviour, but the offsets and the DLAB test would still be decoded twice, and that is the part most likely to drift. Another alternative is to switch on an enumeration of decoded registers. It still needs one switch for reads and one for writes, so it gains little over the table.

The table depends on position, so a wrong order would be a silent error. I size it with UART_PORT_COUNT and label each entry with its offset constant in a trailing comment. An offset at or beyond UART_PORT_COUNT must not index the table, so the selection function checks that first. The subtraction stays in 16 bits because the current code relies on the wrap for ports below the base.

Take a UART at base 0x3F8 with a divisor of 0x000C and LCR at 0x80, and let the guest write 0x01 to port 0x3F9. At present the offset is 1 and dlab is true, so the divisor becomes 0x010C and the hook is told offset 0. With the tables, the selection returns the high half of the divisor latch, whose write operation stores the same 0x010C and reports the same offset 0. That offset looks odd for the high byte, but an attached device may depend on it, so I keep it and its comment.

For a port outside the range, take 0x3F7 on the same UART. The 16-bit difference is 0xFFFF, which falls into the default case today and gives 0xFF on a read. In the new form 0xFFFF fails the range check, the empty entry is chosen, and the read handler again answers 0xFF. A write of 0x55 to port 0x3FA, the IIR, is dropped by the default case now and by the missing write operation afterwards.

The order of effects needs the most attention. Every register write stores its value first and calls notify_register_write afterwards, and the new write operations keep that sequence. For IER the call moves to the end of write_ier, after both raise_cause calls, which is the same point at which it happens today, when the switch calls the hook after write_ier returns. If it came earlier, a hook that delivers a byte could run before the transmitter cause is latched.

Sending a byte remains the exception. The write operation at offset 0 with DLAB clear is transmit itself, and it does not call notify_register_write, exactly as the present early return avoids it. I move the comment that explains this to transmit, since someone who sees every other write operation notify might otherwise add a call there. The signature of transmit already fits the table, as do those of read_rbr, read_iir, read_lsr and read_msr.

DLAB is evaluated before the operation runs, in both forms. A write that changes LCR therefore does not affect its own decoding, and it takes effect from the next access. Reading offset 0 with DLAB set still goes to the divisor and does not call read_rbr, so a waiting byte stays where it is and on_rx_drained is not triggered.

The rest of the program should not notice anything. The mouse works through uart_receive, uart_rx_empty, uart_base_port and uart_set_hooks, and the bus reaches the UART through the operations uart_io_read and uart_io_write, whose signatures do not change. The new types and tables stay in the anonymous namespace, so no declaration is needed elsewhere. The cost is one indirect call per port access, which should be negligible here.

A test should pin down the decoding from the guest's side. With DLAB set, it should write both divisor halves, read them back, and check that the hook sees offset 0 twice while a received byte is still waiting. With DLAB clear, it should check that IER, LCR and MCR read back what was written and report offsets 1, 3 and 4. It should also check that writes to IIR, LSR, MSR and offset 7 call no hook, and that offset 7 reads 0xFF. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,12 +3,22 @@
 // Interrupt causes are latched in pending_causes and each one asks the interrupt
 // controller for the line when it arises; the IIR reports them in the order
 // transmitter empty, received data, line status, and asks again while any remain.
+//
+// Guest accesses are routed by kRegisterMap, or by kDivisorLatch for offsets 0 and 1 while
+// DLAB is set; an entry holds the read and write operations of one register.
 #include "pc/uart.h"
 
 namespace {
 
 // THR masks for 5 to 8 data bits (LCR bits 0-1).
 constexpr uint8_t kWordLengthMask[4] = {0x1F, 0x3F, 0x7F, 0xFF};
+
+// What one register does when the guest reads or writes it. A missing read answers 0xFF, and a
+// missing write is dropped.
+struct RegisterOps {
+    uint8_t (*read)(UartDevice* uart) = nullptr;
+    void (*write)(UartDevice* uart, uint8_t value) = nullptr;
+};
 
 // The cast is unchecked: device must be a UartDevice, which holds for those uart_create gives
 // kUartOps.
@@ -31,6 +41,34 @@
     if (uart->hooks.on_register_write) {
         uart->hooks.on_register_write(uart, &uart->registers, offset, uart->hooks.user);
     }
+}
+
+uint8_t read_divisor_low(UartDevice* uart)
+{
+    return static_cast<uint8_t>(uart->registers.divisor & 0xFF);
+}
+
+uint8_t read_divisor_high(UartDevice* uart)
+{
+    return static_cast<uint8_t>(uart->registers.divisor >> 8);
+}
+
+// Each write replaces one half and keeps the other: 0x000C with 0x01 written to the high byte
+// becomes 0x010C.
+void write_divisor_low(UartDevice* uart, uint8_t value)
+{
+    UartRegisters& registers = uart->registers;
+    registers.divisor = static_cast<uint16_t>((registers.divisor & 0xFF00) | value);
+    notify_register_write(uart, UART_RBR_THR_DLL);
+}
+
+// Both halves are reported as offset 0. The hook runs after each, so it can see a divisor that is
+// only half updated.
+void write_divisor_high(UartDevice* uart, uint8_t value)
+{
+    UartRegisters& registers = uart->registers;
+    registers.divisor = static_cast<uint16_t>((registers.divisor & 0x00FF) | (value << 8));
+    notify_register_write(uart, UART_RBR_THR_DLL);
 }
 
 // Shared by uart_receive and loopback. data_ready is set even with the interrupt disabled, so that
@@ -44,6 +82,8 @@
     }
 }
 
+// The write operation of offset 0 with DLAB clear. A sent byte is not reported as a register
+// write; on_transmit covers it.
 void transmit(UartDevice* uart, uint8_t value)
 {
     // Bits above the word length are dropped: with LCR bits 0-1 at 2 (7 data bits), 0xC1 becomes
@@ -69,6 +109,11 @@
     }
 }
 
+uint8_t read_ier(UartDevice* uart)
+{
+    return uart->registers.ier;
+}
+
 // Enabling an interrupt whose condition already holds raises it at once, as the 8250
 // does: drivers enable the transmitter interrupt and wait for it.
 void write_ier(UartDevice* uart, uint8_t value)
@@ -84,6 +129,8 @@
     if (enabled & UART_IER_TX_EMPTY) {
         raise_cause(uart, UART_CAUSE_TX_EMPTY);
     }
+    // Reported last, when any cause raised by the new value is already latched.
+    notify_register_write(uart, UART_IER_DLM);
 }
 
 uint8_t read_rbr(UartDevice* uart)
@@ -126,6 +173,29 @@
     return answer;
 }
 
+uint8_t read_lcr(UartDevice* uart)
+{
+    return uart->registers.lcr;
+}
+
+// A change of DLAB counts from the next access on.
+void write_lcr(UartDevice* uart, uint8_t value)
+{
+    uart->registers.lcr = value;
+    notify_register_write(uart, UART_LCR);
+}
+
+uint8_t read_mcr(UartDevice* uart)
+{
+    return uart->registers.mcr;
+}
+
+void write_mcr(UartDevice* uart, uint8_t value)
+{
+    uart->registers.mcr = value;
+    notify_register_write(uart, UART_MCR);
+}
+
 uint8_t read_lsr(UartDevice* uart)
 {
     // The data-ready bit is merged in from data_ready and not kept in registers.lsr: idle with a
@@ -154,6 +224,45 @@
     }
     uart->previous_msr = msr;
     return value;
+}
+
+// Stands for an offset without a register.
+constexpr RegisterOps kAbsentRegister = {};
+
+// Indexed by the offset from the base port, so the order matters. IIR, LSR and MSR have no write
+// operation: they are read-only here.
+constexpr RegisterOps kRegisterMap[UART_PORT_COUNT] = {
+    {read_rbr, transmit},   // UART_RBR_THR_DLL
+    {read_ier, write_ier},  // UART_IER_DLM
+    {read_iir, nullptr},    // UART_IIR
+    {read_lcr, write_lcr},  // UART_LCR
+    {read_mcr, write_mcr},  // UART_MCR
+    {read_lsr, nullptr},    // UART_LSR
+    {read_msr, nullptr},    // UART_MSR
+    kAbsentRegister,        // UART_SCRATCH
+};
+
+// Replaces offsets 0 and 1 while DLAB is set, so reading the divisor leaves a waiting byte
+// untouched.
+constexpr RegisterOps kDivisorLatch[] = {
+    {read_divisor_low, write_divisor_low},    // UART_RBR_THR_DLL
+    {read_divisor_high, write_divisor_high},  // UART_IER_DLM
+};
+
+// Decodes a port for reads and writes alike.
+const RegisterOps& select_register(const UartDevice* uart, uint16_t port)
+{
+    // The 16-bit difference wraps for a port below the base, giving a large offset that has no
+    // register.
+    const uint16_t offset = static_cast<uint16_t>(port - uart->base_port);
+    if (offset >= UART_PORT_COUNT) {
+        return kAbsentRegister;
+    }
+    const bool dlab = (uart->registers.lcr & UART_LCR_DLAB) != 0;
+    if (dlab && offset <= UART_IER_DLM) {
+        return kDivisorLatch[offset];
+    }
+    return kRegisterMap[offset];
 }
 
 bool uart_init(Device* device)
@@ -185,69 +294,19 @@
 uint8_t uart_io_read(Device* device, uint16_t port)
 {
     UartDevice* uart = as_uart(device);
-    const bool dlab = (uart->registers.lcr & UART_LCR_DLAB) != 0;
-    // The 16-bit difference wraps for a port below the base, giving a large offset that lands in
-    // the default case.
-    switch (static_cast<uint16_t>(port - uart->base_port)) {
-    case UART_RBR_THR_DLL:
-        // With DLAB set, offsets 0 and 1 reach the divisor, so reading it leaves a waiting byte
-        // untouched.
-        return dlab ? static_cast<uint8_t>(uart->registers.divisor & 0xFF) : read_rbr(uart);
-    case UART_IER_DLM:
-        return dlab ? static_cast<uint8_t>(uart->registers.divisor >> 8) : uart->registers.ier;
-    case UART_IIR:
-        return read_iir(uart);
-    case UART_LCR:
-        return uart->registers.lcr;
-    case UART_MCR:
-        return uart->registers.mcr;
-    case UART_LSR:
-        return read_lsr(uart);
-    case UART_MSR:
-        return read_msr(uart);
-    default:
+    const RegisterOps& selected = select_register(uart, port);
+    if (!selected.read) {
         return 0xFF;
     }
+    return selected.read(uart);
 }
 
 void uart_io_write(Device* device, uint16_t port, uint8_t value)
 {
     UartDevice* uart = as_uart(device);
-    UartRegisters& registers = uart->registers;
-    const bool dlab = (registers.lcr & UART_LCR_DLAB) != 0;
-    switch (static_cast<uint16_t>(port - uart->base_port)) {
-    case UART_RBR_THR_DLL:
-        if (!dlab) {
-            // A sent byte is not reported as a register write; on_transmit covers it.
-            transmit(uart, value);
-            return;
-        }
-        // Each write replaces one half and keeps the other: 0x000C with 0x01 written to the high
-        // byte becomes 0x010C.
-        registers.divisor = static_cast<uint16_t>((registers.divisor & 0xFF00) | value);
-        notify_register_write(uart, UART_RBR_THR_DLL);
-        return;
-    case UART_IER_DLM:
-        if (dlab) {
-            registers.divisor = static_cast<uint16_t>((registers.divisor & 0x00FF) | (value << 8));
-            // Both halves are reported as offset 0. The hook runs after each, so it can see a
-            // divisor that is only half updated.
-            notify_register_write(uart, UART_RBR_THR_DLL);
-            return;
-        }
-        write_ier(uart, value);
-        notify_register_write(uart, UART_IER_DLM);
-        return;
-    case UART_LCR:
-        registers.lcr = value;
-        notify_register_write(uart, UART_LCR);
-        return;
-    case UART_MCR:
-        registers.mcr = value;
-        notify_register_write(uart, UART_MCR);
-        return;
-    default:
-        return;  // IIR, LSR, MSR and the missing scratch register are read-only here
+    const RegisterOps& selected = select_register(uart, port);
+    if (selected.write) {
+        selected.write(uart, value);
     }
 }
 
